The set of configuration blocks is written out twice: once where a block number is turned into its id, and again where a received block's id is judged valid. A block entered in one list but not the other would be written with an id that our own check then rejects. The positions of the block sums and of the frame checksum, and the data length, are also bare numbers that silently depend on the block size. Please state the block set once and tie those numbers to the block size. Results and frame bytes must stay exactly as they are.

Two functions carry the same knowledge today. `VarnSend_BlockIdOf` is a switch from block number to block id, with nine numbers and `0xFF` for anything else. `VarnSend_CheckBlock` has a second switch that names the nine ids again as case labels, and its default branch adds 2 to the result. Nothing connects the two switches, so the compiler accepts any disagreement between them.

The two lists agree at present, so this is a weakness in maintenance and not a wrong result. The failure is easy to predict, though. If someone gives a new block number an id in the first switch and overlooks the second, a block with that id and correct sums gets 2 from the check instead of 0. The opposite slip lets the check accept an id that no block number produces.

This matters beyond the two functions. The sensor simulator fills the first byte of its blocks from `VarnSend_BlockIdOf` and judges written frames with `VarnSend_CheckBlock`, and the port code keeps the result of the check for the blocks it handles. Both sides of the program therefore rely on the two lists meaning the same thing.

The second awkward point is the layout arithmetic. The checksum routine sums 28 bytes and stores into `block[28]` to `block[31]`, and the check compares the same four literal positions. `kSumsInFrame` adds another literal 28, while the frame finisher uses 33, 38 and 36. All of these follow from `VARN_BLOCK_SIZE`, which is 32, and from `kBlockInFrame`, which is 6, but a reader has to work that out each time.

For the block set, I want one constant table of number and id pairs in the unnamed namespace. `VarnSend_BlockIdOf` walks it by number and returns `0xFF` when no entry matches. A small helper, `IsBlockId`, walks the same table by id, and the check adds 2 when the helper returns false. With nine entries a linear walk is cheap, and it needs no extra header.

I considered letting the check call `VarnSend_BlockIdOf` for every possible block number and compare the results. That would avoid a second list, but it is roundabout, and it goes wrong for `0xFF`. That value is the answer for an unknown number, so the id `0xFF` would appear to be valid. Searching the table directly has no such trap, because `0xFF` is not the id of any entry.

The remark that no block has the id `0x11` has to survive, since the gap between `0x10` and `0x12` looks like a typing error without it. It moves to the table, where the gap is visible. For block number `0x01` the present switch returns `0x12`, and the table holds the pair `0x01` and `0x12`, so the answer is the same. For `0x05` neither form has an entry, and both return `0xFF`.

The separate test for an id of `0x00` or `0xFF` stays where it is, because it reports something different from an unknown id. The two contributions add up, and that must not change. An id byte of `0xFF` in a block that is not wholly erased contributes 1 and then 2, which makes 3 before the sums are looked at. An id of `0x11` contributes only 2. Under the new lines `IsBlockId` is false for both values, so the contributions are still 3 and 2.

For the layout, `kSumsInBlock` becomes `VARN_BLOCK_SIZE - 4`, which is 28, and `kSumsInFrame` builds on it and stays 34. The frame checksum starts directly after the block at 6 + 32, which is 38. The data length is one byte for the block number plus the block, which is 33. The loop bound, the four stores and the two comparisons then all use `kSumsInBlock`, so the bytes that are summed and the bytes that hold the sums cannot drift apart.

The count passed to `VarnSend_CalcChecksum` needs some care, because that function covers count + 1 bytes from its first pointer. The call starts at `f + 1` and has to end at byte 37, just before the checksum, so it covers 37 bytes and the count is 36. Writing it as `kChecksumInFrame - 2` gives 36, and a short comment should explain the 2, which otherwise looks like an off-by-one error. I also want a `static_assert` that the checksum position plus its two bytes equals `VARN_LEN_BLOCK_FRAME`, which is 40, so that a change to only one of the header constants stops the build.

A small block shows that the sums are unaffected. Take `0x10` in byte 0 and zeros in bytes 1 to 27. Sum A becomes 16 with the first byte and stays there, and sum B gains 16 in each of the 28 rounds and ends at 448. The present lines store `0x00`, `0x10`, `0x01` and `0xC0` in bytes 28 to 31. The new lines run the same 28 rounds and store the same four values in the same places. I leave the wrap handling inside the loop alone, since it determines stored values and has nothing to do with where the sums lie.

Tests should pin the behaviour over the whole byte range, because the point is that the lookup and the check agree. One loop over all 256 block numbers can expect the nine known ids and `0xFF` otherwise. A second loop over all 256 id bytes can use a block with one other non-zero data byte and correct sums, and expect 0 for the nine ids, 3 for `0x00` and `0xFF`, and 2 for the rest. The extra non-zero byte keeps the `0x00` case from being taken for an erased block. A finished frame should also still carry 33 in its length byte.

No public name, signature or result value changes, so callers need no adjustment. The table, the helper and the constants stay in the unnamed namespace, since no other file needs them. Once this is in place, adding a block to both the lookup and the check means adding one pair to the table.

@@ -7,35 +7,47 @@
 {
 // Block byte k is frame byte 6 + k.
 constexpr int kBlockInFrame = 6;
-constexpr int kSumsInFrame = kBlockInFrame + 28;
+// The last four block bytes are the sums A and B, each with the high byte first.
+constexpr int kSumsInBlock = VARN_BLOCK_SIZE - 4;
+constexpr int kSumsInFrame = kBlockInFrame + kSumsInBlock;
+// The data of a block frame: the block number and the block itself.
+constexpr BYTE kBlockDataLength = 1 + VARN_BLOCK_SIZE;
+// The frame checksums s1 and s2 follow the block and end the frame.
+constexpr int kChecksumInFrame = kBlockInFrame + VARN_BLOCK_SIZE;
+static_assert(kChecksumInFrame + 2 == VARN_LEN_BLOCK_FRAME);
 constexpr BYTE kInvalidateStep = 0x33;
+
+struct BlockEntry
+{
+    BYTE nr;
+    BYTE id;
+};
+
+// Every configuration block by number and id; no block has the id 0x11.
+constexpr BlockEntry kBlocks[] = {
+    {0x00, 0x10}, {0x01, 0x12}, {0x02, 0x13}, {0x03, 0x14}, {0x04, 0x15},
+    {0x80, 0x40}, {0x81, 0x41}, {0x82, 0x42}, {0x83, 0x43},
+};
+
+bool IsBlockId(BYTE id)
+{
+    for (const BlockEntry& entry : kBlocks)
+    {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BYTE CVarnholt_Send::VarnSend_BlockIdOf(BYTE blockNr)
 {
-    switch (blockNr)
+    for (const BlockEntry& entry : kBlocks)
     {
-    case 0x00:
-        return 0x10;
-    case 0x01:
-        return 0x12; // no block has the id 0x11
-    case 0x02:
-        return 0x13;
-    case 0x03:
-        return 0x14;
-    case 0x04:
-        return 0x15;
-    case 0x80:
-        return 0x40;
-    case 0x81:
-        return 0x41;
-    case 0x82:
-        return 0x42;
-    case 0x83:
-        return 0x43;
-    default:
-        return 0xFF;
+        if (entry.nr == blockNr)
+            return entry.id;
     }
+    return 0xFF;
 }
 
 CString CVarnholt_Send::VarnSend_PadFrame(const CString& frame)
@@ -51,7 +63,7 @@
 {
     unsigned a = 0;
     unsigned b = 0;
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < kSumsInBlock; ++i)
     {
         a += block[i];
         if (a > 65535)
@@ -61,10 +73,10 @@
         if (b > 65535)
             b -= 65535;
     }
-    block[28] = static_cast<BYTE>(a >> 8);
-    block[29] = static_cast<BYTE>(a & 0xFF);
-    block[30] = static_cast<BYTE>(b >> 8);
-    block[31] = static_cast<BYTE>(b & 0xFF);
+    block[kSumsInBlock] = static_cast<BYTE>(a >> 8);
+    block[kSumsInBlock + 1] = static_cast<BYTE>(a & 0xFF);
+    block[kSumsInBlock + 2] = static_cast<BYTE>(b >> 8);
+    block[kSumsInBlock + 3] = static_cast<BYTE>(b & 0xFF);
 }
 
 int CVarnholt_Send::VarnSend_CheckBlock(const CString& frame)
@@ -85,28 +97,15 @@
     const BYTE id = p[kBlockInFrame];
     if (id == 0x00 || id == 0xFF)
         result += 1;
-    switch (id)
-    {
-    case 0x10:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        break;
-    default:
+    if (!IsBlockId(id))
         result += 2;
-    }
     BYTE block[VARN_BLOCK_SIZE];
     for (int i = 0; i < VARN_BLOCK_SIZE; ++i)
         block[i] = p[kBlockInFrame + i];
     VarnSend_CalcBlockChecksum(block);
-    if (block[28] != p[kSumsInFrame] || block[29] != p[kSumsInFrame + 1])
+    if (block[kSumsInBlock] != p[kSumsInFrame] || block[kSumsInBlock + 1] != p[kSumsInFrame + 1])
         result += 4;
-    if (block[30] != p[kSumsInFrame + 2] || block[31] != p[kSumsInFrame + 3])
+    if (block[kSumsInBlock + 2] != p[kSumsInFrame + 2] || block[kSumsInBlock + 3] != p[kSumsInFrame + 3])
         result += 8;
     return result;
 }
@@ -138,7 +137,8 @@
     }
     // A block frame carries 33 data bytes; a reply cut short and padded would otherwise send a
     // length byte of a blank and a frame that disagrees with its own checksum.
-    f[4] = 33;
-    VarnSend_CalcChecksum(f + 1, f + 38, 36);
+    f[4] = kBlockDataLength;
+    // The count is one less than the bytes covered, which are all from byte 1 to the checksum.
+    VarnSend_CalcChecksum(f + 1, f + kChecksumInFrame, kChecksumInFrame - 2);
     VarnSend_StuffFrame(out, f);
 }
